Several ad network tests compare only event names, or a close's frame without its thread. An event that arrives in a later frame, or on the main thread instead of the network's own, can therefore pass. Please make the tests for showing and destroying once, timed and manual closes, failed shows, taps on shown ads, tapped banners, throwing handlers and a player leaving the app also check the frame and the thread of the events they compare. Frame timing and threading are what game code relies on, so such a regression should fail here.

These tests run frame by frame, and each note already records a name, a frame number and whether it was made on the main thread. The weakness is in the comparisons. Most of the ones I want to change go through `w.names(from)`, which returns strings, so the frame and the thread are lost before anything is checked.

This matters because of what the network promises. It raises its callbacks on a thread of its own, and each frame it delivers what has fallen due by that frame's time. Game code has to hand its reactions to the main loop because of that. A regression that delivered an event one frame late, or raised it on the main thread, would break the promise and still produce the same list of names.

The test that shows and destroys an ad illustrates it. Today it builds `events` as a list of names and compares that with `c.expect`. Suppose the close arrived in frame 6 instead of frame 5. The present lines still get "opened", "impression", "closed" and pass. With full records, the last entry is closed in frame 6 against an expected closed in frame 5, and the comparison fails.

The tapped banner shows the thread side of the same gap. The present lines compare names and then check that "closed" has frame 5. If "opened" were raised on the main thread, the names and that frame would be unchanged, so nothing would fail. Comparing whole records, the entry for "opened" in frame 2 with the main-thread flag set does not match the expected entry with the flag clear.

I want one small helper in this file that returns the `Seen` records from a given index, optionally filtered by name. `Seen` can already be compared and printed in assertions, so a mismatch shows the name, frame and thread together. The alternative is to add separate frame and thread assertions after each name comparison, but that spreads one fact over several checks and makes it easy to leave an event out again.

The filter is needed because some tests deliberately look at part of the list. The show and destroy test ignores app state and focus notes, while the test for the player leaving the app looks at exactly those. Both spell out the same string test today, once negated. I give that test a name, `isFocusNote`, so that the two cannot drift apart.

For the show and destroy cases I keep the table of expected names and derive the records from it. The ad is shown after frame 1, at 0.125 s, so opening and impression belong to frame 2. With a close time of 0.5 s the close falls due at 0.625 s, which is frame 5. Cases that expect no events yield an empty list and behave as before, and the counts of destroyed log lines are untouched.

The test for timed and manual closes already checks the frame, and it counts closes separately, but it ignores the thread. I fold its pointer check, its counter and its two branches into one list that holds either a single close in `c.closedIn` off the main thread, or nothing. A second close makes the list longer and fails, so the check for a duplicate survives. Whether the screen is still taken follows directly from `c.closedIn` being 0.

A failed show is tried between two frames, and one frame is stepped afterwards. The single event must therefore carry the number of that frame. I use `w.frame()` there instead of a literal, because the case where another ad is up has stepped more frames before reaching this point. The expected list still has exactly one entry, so a stray opening or app state change keeps failing the test.

For the tap on a shown ad, the opening notes belong to frame 2, the click to frame 3 and the close to frame 9, together with the return to the foreground. The focus changes are the entries that must be on the main thread, since the screen raises them from the main loop. The late tap after the close still has to add nothing, because the whole list is compared.

In the test with a throwing handler, the present lines only look for "second handler" and "closed" somewhere in the list. That accepts a second handler that runs a frame late, or a close that is reported twice. I pin the two records to frames 2 and 3, off the main thread. I deliberately leave out the other opening notes, so this test does not take on the order in which handlers of one event run.

In the test where the player leaves the app, the present comparison does not include the ad's close at all. It therefore cannot show that the ad really closed while the player was away, which is the situation the test is about. I add "closed" in frame 3 to the expected records, between the loss of focus in frame 2 and the return in frame 6. The gap from frame 3 to frame 6 then proves that the close itself did not bring the app back.

The exact frames are safe to state because frames last 1/8 s, which is exact in binary. An event due at 0.625 s is due in frame 5, with no rounding on either side. Work requested between frames counts from the frame that has just run, and its notes come with the next one. I expect the program to meet every one of these expectations as it stands, so a failure would point to a real change in timing or threading.

Nothing outside these tests has to change. `AdWorld::names` stays as it is, and it remains the right tool where only the names matter. No present check is weakened: the frame check on the tapped banner and the count of closes both become part of a full comparison, and every name that is expected today is still expected in the same order.

@@ -93,6 +93,22 @@
     // Subscribed after the load, so the recorded list begins with what happens to a ready ad.
     if (held) watch(w, *held);
     return held;
+}
+
+// Tells the notes about the app state and the focus from those about an ad's own events.
+bool isFocusNote(const std::string& what) {
+    return what.rfind("app ", 0) == 0 || what.find("focus") != std::string::npos;
+}
+
+// The whole records noted since from, in order. AdWorld::names drops the frame and the thread, so
+// an event that comes late or on the wrong thread would go unnoticed there. With keep set, only
+// the records whose name it accepts are returned.
+std::vector<Seen> seenSince(const AdWorld& w, size_t from,
+                            const std::function<bool(const std::string&)>& keep = nullptr) {
+    std::vector<Seen> out;
+    for (size_t i = from; i < w.seen.size(); ++i)
+        if (!keep || keep(w.seen[i].what)) out.push_back(w.seen[i]);
+    return out;
 }
 
 // The formats load() can handle; a banner would run into its failure.
@@ -268,12 +284,14 @@
             // Holds before a frame has run, whether the ad was shown or destroyed.
             EXPECT_FALSE(ad->canShow());
             w.step(8);
+            // Shown after frame 1 (0.125 s), the ad opens in frame 2. With closeAfter 0.5 s the
+            // close falls due at 0.625 s, frame 5.
+            std::vector<Seen> expect;
+            for (auto& n : c.expect) expect.push_back({n, n == "closed" ? 5u : 2u, false});
             // App state and focus notes are left out, as this test is about the ad's own events.
-            Names events;
-            for (auto& n : w.names(from))
-                if (n.rfind("app ", 0) != 0 && n.find("focus") == std::string::npos)
-                    events.push_back(n);
-            EXPECT_EQ(events, c.expect);
+            const auto events =
+                seenSince(w, from, [](const std::string& n) { return !isFocusNote(n); });
+            EXPECT_EQ(events, expect);
             EXPECT_FALSE(w.screen->fullScreenAdShowing());
             int destroyed = 0;
             // The search text starts with a space so that it matches the unit id "u" and not an id
@@ -311,20 +329,14 @@
             if (f == c.closeBeforeFrame) w.screen->closeShownAd();
             w.step();
         }
-        const Seen* closed = w.find("closed");
-        int closes = 0;
+        // One close on the network's thread, or none at all when nobody closes the ad.
+        std::vector<Seen> expect;
+        if (c.closedIn) expect.push_back({"closed", c.closedIn, false});
         // A manual close in frame 5 leaves the timed one due in frame 17; running on to frame 40
         // would reveal a second event.
-        for (auto& s : w.seen) closes += s.what == "closed";
-        if (c.closedIn) {
-            ASSERT_TRUE(closed);
-            EXPECT_EQ(closed->frame, c.closedIn);
-            EXPECT_EQ(closes, 1) << "a manual close and the timed close close once";
-            EXPECT_FALSE(w.screen->fullScreenAdShowing());
-        } else {
-            EXPECT_FALSE(closed);
-            EXPECT_TRUE(w.screen->fullScreenAdShowing());
-        }
+        const auto closes = seenSince(w, 0, [](const std::string& n) { return n == "closed"; });
+        EXPECT_EQ(closes, expect) << "a manual close and the timed close close once";
+        EXPECT_EQ(w.screen->fullScreenAdShowing(), c.closedIn == 0);
     }
 }
 
@@ -416,7 +428,9 @@
         const size_t from = w.seen.size();
         show(*ad, w);
         w.step();
-        EXPECT_EQ(w.names(from), Names{c.expect});
+        // The show was tried between two frames, so its failure belongs to the one frame stepped
+        // since, whatever number that frame has in this case.
+        EXPECT_EQ(seenSince(w, from), (std::vector<Seen>{{c.expect, w.frame(), false}}));
         EXPECT_EQ(w.screen->hasFocus(), focusBefore);
         // A failed show uses the ad up just as a successful one does.
         EXPECT_FALSE(ad->canShow());
@@ -441,8 +455,17 @@
     // The ad closed in frame 9; this tap in frame 12 must add nothing to the list.
     w.screen->clickShownAd(); // nothing up any more
     w.step();
-    EXPECT_EQ(w.names(from), (Names{"app Background", "opened", "impression", "no focus", "clicked",
-                                    "closed", "app Foreground", "focus"}));
+    // The first tap came after frame 2, so it is reported in frame 3. Only the focus changes are
+    // raised on the main thread.
+    const std::vector<Seen> expect = {{"app Background", 2, false},
+                                      {"opened", 2, false},
+                                      {"impression", 2, false},
+                                      {"no focus", 2, true},
+                                      {"clicked", 3, false},
+                                      {"closed", 9, false},
+                                      {"app Foreground", 9, false},
+                                      {"focus", 9, true}};
+    EXPECT_EQ(seenSince(w, from), expect);
 }
 
 // A banner has no show call: a successful load makes it visible. The destroy cases act between the
@@ -550,9 +573,16 @@
     view->click();
     EXPECT_TRUE(w.screen->fullScreenAdShowing());
     w.step(5);
-    EXPECT_EQ(w.names(), (Names{"clicked", "app Background", "opened", "no focus", "closed",
-                                "app Foreground", "focus"}));
-    EXPECT_EQ(w.find("closed")->frame, 5u); // tapped at 0.125 s, closed at 0.625 s
+    // Tapped at 0.125 s, so the page opens in frame 2; closed at 0.625 s, frame 5. Only the focus
+    // changes are raised on the main thread.
+    const std::vector<Seen> expect = {{"clicked", 2, false},
+                                      {"app Background", 2, false},
+                                      {"opened", 2, false},
+                                      {"no focus", 2, true},
+                                      {"closed", 5, false},
+                                      {"app Foreground", 5, false},
+                                      {"focus", 5, true}};
+    EXPECT_EQ(w.seen, expect);
 }
 
 // Each run makes 40 rounds of one interstitial and one banner with an even chance to fill. The
@@ -630,9 +660,12 @@
     const size_t from = w.seen.size();
     show(*ad, w);
     w.step(3);
-    const Names got = w.names(from);
-    EXPECT_NE(std::find(got.begin(), got.end(), "second handler"), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), "closed"), got.end());
+    // The throw must not delay anything either: the second handler runs in the frame of the
+    // opening, and the close comes in the frame it is due, each of them once.
+    const auto got = seenSince(w, from, [](const std::string& n) {
+        return n == "second handler" || n == "closed";
+    });
+    EXPECT_EQ(got, (std::vector<Seen>{{"second handler", 2, false}, {"closed", 3, false}}));
     EXPECT_TRUE(Log::contains("error: ad event handler: missing reference"));
 }
 
@@ -678,10 +711,16 @@
     EXPECT_FALSE(w.screen->hasFocus());
     w.screen->setBackgrounded(false);
     w.step();
-    Names focus;
-    for (auto& n : w.names(from))
-        if (n.rfind("app ", 0) == 0 || n.find("focus") != std::string::npos) focus.push_back(n);
-    EXPECT_EQ(focus, (Names{"app Background", "no focus", "app Foreground", "focus"}));
+    // The close is kept in the list to prove that it fell into the player's absence: the app
+    // returns in frame 6, the first after setBackgrounded(false), and not in frame 3.
+    const auto got = seenSince(
+        w, from, [](const std::string& n) { return isFocusNote(n) || n == "closed"; });
+    const std::vector<Seen> expect = {{"app Background", 2, false},
+                                      {"no focus", 2, true},
+                                      {"closed", 3, false},
+                                      {"app Foreground", 6, false},
+                                      {"focus", 6, true}};
+    EXPECT_EQ(got, expect);
 }
 
 } // namespace
